Enemies copied from templates do not follow the rules that pool members follow. When no pool member qualifies for a slot, a type from the slot's own list is copied even if the missions currently hold that kind back, or if the type's minimum level is above the current level. A mission kind marked busy can also be copied into a slot that does not accept its type. Copies should respect these limits, and a slot left with no permitted type should stay empty. Otherwise players meet enemies too early, or where the level design excludes them.

The pool scan in FillEnemySlot has clear rules for an ordinary enemy. A member is skipped when an enemy kind of its Type has a count of 1, which means held back. After that it becomes a candidate only if the slot is still open, slobodanEntitet is set, minimumLevel is not above level and the slot accepts its Type. The trouble starts when the scan leaves suzenaListaObjekata empty.

In that case the fallback draws one entry from slot.availableEntities and hands it to PlaceEnemyCopy. It checks nothing except that the list has entries. The fallback is meant for a slot whose suitable members are all in use, but the candidate list is just as empty when the members were rejected because their kind is held back or the level is too low. The code cannot tell these cases apart, so the very rule that rejected the pool members leads to a fresh copy of the same type.

Take a slot whose availableEntities is {3}, while the enemy kind of type 3 has a count of 1. The scan skips each member of type 3, and the slot accepts no other type, so there are no candidates. Today the fallback calls Random::Range(0, 1), gets 0 and asks for a copy of type 3. With the new lines, type 3 is filtered out before the draw, the list of permitted types is empty, and the slot stays empty.

The level limit fails in the same way. Suppose level is 4, the slot lists {2, 5}, the template for type 5 has a minimumLevel of 10, and the only member of type 2 is not free. Today the draw is over two entries, so about half the time it asks for type 5, six levels early. With the new lines only type 2 remains, the draw is over one entry, and a copy of type 2 is requested. A busy pool is still relieved by a copy, which is what the fallback is for.

EnemyCreationTest has a related gap. It makes a mission copy when busy is 2, the slot is open, the count is 0 and the kind is due, but it never asks whether this slot accepts k.type. Nothing in that condition ties the value 2 to the current slot. The value probably survives when another kind takes the slot where the busy member was found, and the next slot may have a list without this type. I add slot.Accepts(k.type) to the condition. The early return comes before the count and the quota change, so a kind turned away here remains due and can be tried in a later slot.

I considered clearing busy at the start of every slot instead. That would also remove the stale value, but it would make correctness depend on a reset in a different function, and these flags are public static fields that other code might read. Checking acceptance at the point where the copy is made states the rule directly, and it has no effect on a slot that does accept the type.

For the fallback I filter first and draw afterwards. Drawing first and giving up on a forbidden type would leave slots empty even when another listed type is allowed, and redrawing in a loop would need its own stopping rule. Filtering keeps duplicates in availableEntities, so a type listed twice keeps its double weight. When nothing is filtered out, the range passed to Random::Range is the same as today, so seeded runs with no forbidden types make the same choices.

The held-back test is now needed in two places, so it becomes one helper used by both the scan and the fallback. It has to be a function template, because Kind is a private struct of LevelFactory and a free function cannot name it. The template lookup is also shared, because the fallback must read minimumLevel from the same entry that PlaceEnemyCopy will instantiate. The bounds do not change: type 1 maps to entry 0, and a type outside the list gives null.

Two edge cases need care. A listed type with no template stays in the draw, so PlaceEnemyCopy still logs its error rather than a broken setup being hidden. A template without EntityProperties has no limit of its own to compare, so it is allowed at any level. I leave mission copies free of the level check, because the limit belongs to ordinary enemies and forcing a due kind is a separate decision.

Tests should pin down a slot listing only a held-back type, which must stay empty, and a mixed list where only the permitted type is ever copied. Another should set minimumLevel equal to level and expect a copy, since the limit is inclusive. For the mission path, a due kind with busy at 2 and a slot that excludes its type should produce no copy and leave the quota unchanged, while the same state with an accepting slot should still produce one.

@@ -14,6 +14,31 @@
 using detail::Member;
 using detail::ResetBaboon;
 using engine::GameObject;
+
+namespace {
+
+// The template that copies of an enemy type are made from. Types count from 1, so type 3 uses
+// entry 2; a type outside the list has none.
+GameObject* TemplateFor(const std::vector<GameObject*>& templates, int type) {
+  return type >= 1 && type <= static_cast<int>(templates.size()) ? templates[type - 1] : nullptr;
+}
+
+// Whether an enemy kind of this type is held back. A function template, because the kind's struct
+// is private to the builder.
+template <class KindList>
+bool HeldBack(const KindList& kinds, int type) {
+  for (const auto& k : kinds)
+    if (k.enemy && k.type == type && *k.count == 1) return true;
+  return false;
+}
+
+// A missing template or one without the component sets no limit: PlaceEnemyCopy deals with both.
+bool AllowedAtLevel(const GameObject* tpl, int level) {
+  const auto* m = tpl ? tpl->GetComponent<EntityProperties>() : nullptr;
+  return !m || m->minimumLevel <= level;
+}
+
+}  // namespace
 
 // Fills the piece slot by slot, pausing between slots. A slot that wins its roll may take an
 // ordinary enemy or a due mission kind; one that loses can still receive a due mission kind.
@@ -73,10 +98,7 @@
     EntityProperties* m = Member(members[i]);
     if (!m) continue;
     entityProperties = m;
-    bool heldBack = false;
-    for (const Kind& k : Kinds())
-      if (k.enemy && k.type == m->Type && *k.count == 1) heldBack = true;
-    if (heldBack) continue;
+    if (HeldBack(Kinds(), m->Type)) continue;
     for (const Kind& k : Kinds())
       if (k.enemy) ForcedEnemyCheck(k, *m, slot, piece, open);
     if (open && m->slobodanEntitet && m->minimumLevel <= level && slot.Accepts(m->Type))
@@ -99,13 +121,22 @@
       m->PlaceAt(slot.transform()->position(), piece);
       ResetBaboon(*m);
     }
-  } else if (!slot.availableEntities.empty()) {
+  } else {
     // Reached only when no pool member qualified: a type from the slot's own list is copied
-    // without a further roll.
-    int n = static_cast<int>(slot.availableEntities.size());
-    PlaceEnemyCopy(slot.availableEntities[engine::Random::Range(0, n)], slot, piece);
-  }
-  // A slot that takes any type names no type to copy: it stays empty.
+    // without a further roll. Members may have been passed over for being held back or for the
+    // level, so the same two rules apply to the types here.
+    std::vector<int> types;
+    for (int type : slot.availableEntities)
+      if (!HeldBack(Kinds(), type) &&
+          AllowedAtLevel(TemplateFor(enemiesForInstantiate, type), level))
+        types.push_back(type);
+    if (!types.empty()) {
+      int n = static_cast<int>(types.size());
+      PlaceEnemyCopy(types[engine::Random::Range(0, n)], slot, piece);
+    }
+  }
+  // A slot that takes any type names no type to copy: it stays empty, as does one whose listed
+  // types are all ruled out.
 }
 
 void LevelFactory::ForcedEnemyCheck(const Kind& k, EntityProperties& m, SlotProperties& slot,
@@ -140,7 +171,9 @@
                                      LevelPrefabProperties* piece, bool& open) {
   // Copies only if a due kind's members were found busy and the slot is still open. The quota then
   // moves on just as it does for a pool member.
-  if (*k.busy != 2 || !open || *k.count != 0 || !Due(k)) return;
+  // The busy flag may date from an earlier slot, so this slot's own list is asked as well; a kind
+  // it refuses stays due.
+  if (*k.busy != 2 || !open || *k.count != 0 || !Due(k) || !slot.Accepts(k.type)) return;
   *k.count = 2;
   *k.quota += *k.step;
   PlaceEnemyCopy(k.type, slot, piece);
@@ -150,11 +183,8 @@
 }
 
 void LevelFactory::PlaceEnemyCopy(int type, SlotProperties& slot, LevelPrefabProperties* piece) {
-  // Types count from 1, so type 3 uses entry 2; a type outside the list is logged and nothing is
-  // placed.
-  GameObject* tpl = type >= 1 && type <= static_cast<int>(enemiesForInstantiate.size())
-                        ? enemiesForInstantiate[type - 1]
-                        : nullptr;
+  // A type without a template is logged and nothing is placed.
+  GameObject* tpl = TemplateFor(enemiesForInstantiate, type);
   if (!tpl) {
     engine::Log::Error("[LevelFactory] no template for enemy type " + std::to_string(type));
     return;
